The forms for a pledge's later events (prolongation, redemption, hand-over for sale) show the client, the item and the loan, but not the state the pledge is in, nor the state that OK will move it to. A redemption can start from several states, so the operator should not have to remember which row was opened.

For a pledge that already exists, show its current state with the loan data, and keep it right if another station's record arrives while the form is open. When changing a pledge, hovering over OK should name the resulting state. A pledge being entered as new needs neither.

The loan group of the pledge column ends with the entry for S_VID, and nothing there says which state the record is in. That matters because the state is what these forms are about: an event starts from certain values of ZAL.SOST and ends in target_. A pledge whose state no longer fits is refused with a message, but while everything fits the operator sees no state at all. I want the form to show the current state, and to say what OK will do to it.

The wording already exists in stateText, so the form can use the same names as the rest of the program. I put the line beside S_VID instead of on a row of its own. S_VID currently ends the group with nothing next to it, so placing the state there should not make the column taller. The column may become somewhat wider if the state name is long, and that is worth a look on the real form.

The next question is how the text stays current. The metal and stone names are bound to members of the form, which is the obvious model. A bound state name would need another member, and that means changing the class declaration for one label. A plain prompt whose text is set again through Win.setText does the job inside this file. The price is that a general redisplay of variables does not touch it, so I have to choose the moments at which it is rewritten.

The first moment is Compute, which runs on the form's refresh and already sets MET_N and KAM_N from the record. Setting the state line there keeps it in step with those names. Compute might run before the window is open, so the helper checks Win.isOpen() first. Nothing is lost in that case, because the window definition builds the initial text from ZAL.SOST itself.

The second moment is the end of TakeCompleted. A write refused as changed by another station brings that station's record into the form, and the state in it may differ while still being one the event accepts. Today the method simply returns what PledgeForm::TakeCompleted gives. I keep that level, rewrite the line, and then return the same level, so the outcome of OK is unaffected. After a successful write the line briefly names the new state, which is also what the record holds.

A prompt takes its layout width from its text unless it is given a hint, so a longer state name arriving later could be cut off. I therefore set the width to the longest text among the current state and all of sources_. The texts are CP1251, so the byte count is the character count. A state outside sources_ could still be wider than that, but such a pledge is refused on OK anyway, with the state named in the message.

Take a redemption opened on a pledge whose state name has 8 letters, where another accepted state has a name of 14 letters. Under the present lines the group ends at S_VID and shows neither name. Under the new lines the prompt reads "Состояние: " followed by the 8-letter name, 19 characters in all, with a width of 25 because the prefix takes 11 characters. If a refused write then brings in the record with the 14-letter state, the text becomes 25 characters long and still fits.

An insert is different: the pledge has no earlier state to report, so the line is left out. The helper that rewrites the line makes the same check on Request, since it must not address a control that the window does not have. The hint on OK is limited to req::Change, because only there does the form move an existing pledge to target_. For any other request, a promise about the next state could be wrong.

Numbering needs some care. Prompts and fields take running numbers from prompt_ and field_, and the forms derived from this one add their own fields through AddField. Taking a number from either counter would shift the controls that follow, and tests or procedures may name those by number. I give the line the fixed number 299, just below the first prompt number, 300, so the other numbers stay as they are. I still have to check that no derived form uses 299 itself.

A test should open a change form on a pledge in one of its accepted states and check that control 299 contains stateText of that state, and that the tip of OK contains stateText of the target. A second test should let another station move the pledge to a different accepted state before OK, and expect the line to follow once the write is refused. A third should open an insert and find no control 299 and no tip set by this form on OK.

@@ -17,6 +17,37 @@
 
 using ui::Control;
 
+namespace {
+
+// The line that names the pledge's state. Its number is a fixed one just below the
+// first prompt's, so that the running numbers of the prompts and fields do not move.
+constexpr int32_t kStateLine = 299;
+
+std::string stateLineText(uint8_t state) {
+    return W("Состояние: ") + stateText(state);
+}
+
+// The state line of a pledge in `state`, wide enough for each of the states the event
+// starts from: another station may move the pledge among them while the form is open.
+Control stateLine(uint8_t state, const std::vector<uint8_t>& sources) {
+    Control line = Control::prompt(stateLineText(state));
+    std::size_t widest = line.text.size();
+    for (const uint8_t source : sources)
+        widest = std::max(widest, stateLineText(source).size());
+    line.width = static_cast<int>(widest);
+    line.number(kStateLine);
+    return line;
+}
+
+// Shows the state the record holds now. The line is bound to no variable, so a display
+// of the window alone does not renew it. An insert has no such line.
+void showStateLine(PledgeForm& form) {
+    if (form.Request == req::Insert || !form.Win.isOpen()) return;
+    form.Win.setText(kStateLine, stateLineText(ZAL.SOST));
+}
+
+}  // namespace
+
 EventForm::EventForm(std::string procedureName, std::string title, std::vector<uint8_t> sources,
                      uint8_t target)
     : PledgeForm(std::move(procedureName)),
@@ -49,6 +80,7 @@
     fillLoanData(ZAL, KBP, clock::today(), records);
     MET_N = metalName(ZAL.MET);
     KAM_N = stoneName(ZAL.KAM);
+    showStateLine(*this);
     Event();
 }
 
@@ -60,7 +92,11 @@
         SetResponse(resp::Cancelled);
         return Level::Notify;
     }
-    return PledgeForm::TakeCompleted();
+    const Level l = PledgeForm::TakeCompleted();
+    // A write refused as "changed by another station" has brought that station's record
+    // into the form, perhaps in another state the event may start from.
+    showStateLine(*this);
+    return l;
 }
 
 void EventForm::Complete() {
@@ -143,6 +179,8 @@
     AddField(s, "Сумма по проценту за ссуду:", "S_P_S");
     AddField(s, "Сумма по проценту за хранение:", "S_P_X", true);
     AddField(s, "Было выдано:", "S_VID");
+    // A pledge entered afresh has no earlier state to show.
+    if (Request != req::Insert) s.add(stateLine(ZAL.SOST, sources_).beside());
     s.end();
     s.end();
     // The pledge as it stands is shown, not typed: read-only and out of the Tab order
@@ -201,6 +239,11 @@
     s.add(Control::button(W("Рассчитать ???")).number(kCalculate));
     s.add(Control::button(W("Распечатать")).number(kPrint));
     kw::AddOkClose(s, kOk, kClose);
+    // What OK does to the pledge, before it is pressed.
+    const int ok = s.indexOf(kOk);
+    if (Request == req::Change && ok >= 0)
+        s.controls[static_cast<std::size_t>(ok)].tip =
+            W("Залог перейдет в состояние: ") + stateText(target_);
     return s;
 }
 
